The benchmark says it measures our JPEG and PNG bridges next to the outside tools, but the only bridge timings it prints are for JPEG decoding. For JPEG encode, PNG decode and PNG encode we see the I/O component's time alone, so a slow row does not tell us whether the codec or the component's frame is to blame. Please give those three a "bridge only" row as well, against the same tool time. A bridge call that fails must also end the run with a message and exit status 1, because today its time is printed as if it were good.

The opening comment promises the I/O component and our JPEG and PNG bridges side by side with the tools. The code keeps that promise for one direction of one format. After the component's JPEG decode there is a "  bridge only" row, and the 1/8 decode also calls JpegDecodeStream directly. The JPEG encode, PNG decode and PNG encode sections time io.SaveToFile or io.LoadFromFile, print one row and move on.

This matters because the component does more than call the codec. A file save through TLuxIO goes into a temporary file that replaces the target on success, and a load has its own work around the decoder. If PNG encode comes out slower than convert, the present output cannot say whether to look in PngEncodeStream or in the component. With a second row against the same tool time, the difference between the two rows answers that.

There is a second weakness in the bridge timings that already exist. The progress record points at the local flag abort, which is how a bridge tells that it failed, but nothing reads that flag after the calls. The component's rows are followed by check, which ends the program on a failure. The bridge rows go straight to Row. If I add three more rows in the same form, I spread that gap to the encoders, where a full disk is a realistic cause of failure.

The flag also makes a bad time look good. Nothing clears it between runs, so once one run has failed, the following calls start with it already set and probably end almost at once. BestOf keeps the smallest time, so the failed runs are the ones that win. Take invented figures: djpeg needs 150 ms and a failing bridge call returns after 3 ms. The present lines hand 3 ms to Row, which means a ratio of 0.02, an apparent triumph. With the new lines the same case prints "JPEG bridge load failed" to stderr and exits with status 1.

I put the timing and the test of the flag into one local lambda, bridgeTime. It takes the name for the message, the number of runs, the file, the open mode and the call itself. Repeating the BestOf block with its own TFileStream and its own test in five places would work, but the test would be easy to forget in the next row. The existing check lambda does not fit, because it reads io.Aborting, which the bridges never touch when they are given a separate record. The flag needs no reset, since the program ends as soon as it is found set.

The stream is still opened and closed inside the timed function, exactly as the two JPEG decode calls do now, so their figures keep their meaning. Reads use fmOpenRead and writes use fmCreate. The encoders can also raise an exception on a library error, and a stream that cannot be opened raises too. I catch Exception in bridgeTime and print its text after the name, so this case also ends with status 1 and a readable line.

For the rows to be comparable, a bridge has to do the same work as the component just did. The encoders therefore get the same bitmap, bmp, and the same params, with quality 90 for JPEG and compression 7 with the adaptive filter for PNG. The component is attached to a bare bitmap without a mask, so the PNG bridges get nullptr for theirs. The PNG decode goes into direct with directParams. That set still has JpegScale at 4 from the thumbnail section, but this is a JPEG setting and should not matter to the PNG reader.

The output goes to bridge.jpg and bridge.png in the scratch directory. Reusing ours.jpg and ours.png would overwrite the component's files, and somebody may want to compare the two. The PNG encode row uses encodeRuns rather than runs, because each of those encodes takes seconds; the whole program becomes longer by at most two of them, plus the extra JPEG encodes and PNG decodes.

As an example of the new output, suppose cjpeg takes 100 ms, the component 120 ms and the bridge 90 ms. Today there is one JPEG encode row with a ratio of 1.20. Afterwards a "  bridge only" row with 0.90 stands below it, and the 30 ms between them belong to the component's frame. The existing rows keep their names, order and tool times, so anything that picks them out by name should still find them.

To check this, I would run the program on a good photo and expect a bridge row directly under JPEG decode, JPEG encode, PNG decode and PNG encode, with JPEG 1/8 still a single row. Both bridge files should open as pictures of the photo's size. Making bridge.png an existing directory in the scratch directory should produce the "PNG bridge save failed" line and exit status 1. The opening comment also needs to explain the second row and name the two new files.

@@ -1,7 +1,10 @@
 // Decode and encode of one large photo through the I/O component (TLuxIO, by file name, as
 // the viewer does) and our JPEG and PNG bridges, side by side with djpeg/cjpeg of the same
 // libjpeg and with ImageMagick, in the same run. Prints the best of N wall times and the
-// ratio ours / tool.
+// ratio ours / tool. Under each full-size row of the component a "bridge only" row gives the
+// same work done by the bridge itself on a plain file stream, against the same tool time: the
+// difference between the two rows is the cost of the component's frame. The bridges write
+// bridge.jpg and bridge.png into the scratch directory.
 //
 //   imageio_bench <photo.jpg> <photo.png> <photo.ppm> <scratch-dir> [runs]
 #include <algorithm>
@@ -75,11 +78,31 @@
     bool abort = false;
     TProgressRec rec;
     rec.Aborting = &abort;
+    // Best time of a bridge call on a stream of the file, opened anew for each run. A failed
+    // call sets the flag and may return early, so its time says nothing and the program ends;
+    // the encoders also raise on a library error.
+    auto bridgeTime = [&](const char* what, int n, const std::string& file, unsigned mode,
+                          const std::function<void(TStream*)>& call) {
+        double best = 0;
+        try {
+            best = BestOf(n, [&] {
+                TFileStream s(file, mode);
+                call(&s);
+            });
+        } catch (const Exception& e) {
+            std::fprintf(stderr, "%s failed: %s\n", what, e.what());
+            std::exit(1);
+        }
+        if (abort) {
+            std::fprintf(stderr, "%s failed\n", what);
+            std::exit(1);
+        }
+        return best;
+    };
     TBitmap direct;
     TLXIOParams directParams(nullptr);
-    ours = BestOf(runs, [&] {
-        TFileStream s(jpg, fmOpenRead);
-        JpegDecodeStream(&s, &direct, directParams, false, rec);
+    ours = bridgeTime("JPEG bridge load", runs, jpg, fmOpenRead, [&](TStream* s) {
+        JpegDecodeStream(s, &direct, directParams, false, rec);
     });
     Row("  bridge only", ours, tool, "djpeg -ppm");
 
@@ -87,9 +110,8 @@
     TBitmap thumb;
     directParams.JpegScale = 4;
     tool = BestOf(runs, [&] { Shell("djpeg -scale 1/8 -outfile '" + dir + "/djpeg8.ppm' '" + jpg + "'"); });
-    ours = BestOf(runs, [&] {
-        TFileStream s(jpg, fmOpenRead);
-        JpegDecodeStream(&s, &thumb, directParams, false, rec);
+    ours = bridgeTime("JPEG 1/8 bridge load", runs, jpg, fmOpenRead, [&](TStream* s) {
+        JpegDecodeStream(s, &thumb, directParams, false, rec);
     });
     Row("JPEG 1/8", ours, tool, "djpeg -scale 1/8");
 
@@ -100,12 +122,22 @@
     ours = BestOf(runs, [&] { io.SaveToFile(dir + "/ours.jpg"); });
     check("JPEG save");
     Row("JPEG encode", ours, tool, "cjpeg -quality 90");
+    // The same bitmap and parameters, straight into the file.
+    ours = bridgeTime("JPEG bridge save", runs, dir + "/bridge.jpg", fmCreate, [&](TStream* s) {
+        JpegEncodeStream(s, &bmp, params, rec);
+    });
+    Row("  bridge only", ours, tool, "cjpeg -quality 90");
 
     // PNG decode and encode against ImageMagick (zlib level 7, adaptive filters on both sides).
     tool = BestOf(runs, [&] { Shell("convert '" + png + "' '" + dir + "/im.ppm'"); });
     ours = BestOf(runs, [&] { io.LoadFromFile(png); });
     check("PNG load");
     Row("PNG decode", ours, tool, "convert png->ppm");
+    // No mask, as the component's bare bitmap has none.
+    ours = bridgeTime("PNG bridge load", runs, png, fmOpenRead, [&](TStream* s) {
+        PngDecodeStream(s, &direct, directParams, nullptr, false, rec);
+    });
+    Row("  bridge only", ours, tool, "convert png->ppm");
 
     params.PngCompression = 7;
     params.PngFilter = 5;   // the library's adaptive choice
@@ -116,5 +148,9 @@
     ours = BestOf(encodeRuns, [&] { io.SaveToFile(dir + "/ours.png"); });
     check("PNG save");
     Row("PNG encode", ours, tool, "convert ppm->png");
+    ours = bridgeTime("PNG bridge save", encodeRuns, dir + "/bridge.png", fmCreate, [&](TStream* s) {
+        PngEncodeStream(s, &bmp, params, nullptr, rec);
+    });
+    Row("  bridge only", ours, tool, "convert ppm->png");
     return 0;
 }
